The line-splitting tests promise more than they check. They say that text and bytes must agree on each line's LineEnd, yet LineEnd is only compared for the bytes, and the bytes are Latin-1 made from ASCII text. Characters beyond ASCII should be covered, with the bytes as UTF-8. The tests should also show that the lines and their ends together give back the exact text, that endText returns the right characters for each LineEnd, and that withCrLf changes nothing but line ends. Otherwise a mistake in real, non-English text could slip through.

The opening comment says that the same text is split as a QString and, through forEach, as Latin-1 bytes, and that the two must agree on the lines and on each line's LineEnd. The test body does not deliver the second half of that. For the QString it calls textlines::split, which returns only a QStringList, so there is no LineEnd to compare. The ends column is compared with byteEnds alone, and byteEnds comes from the byte walk.

That matters because forEach is a template over the text type. The character type is QChar for decoded text and char for bytes, so these are two instantiations whose comparisons with CR and LF run on different types. The program relies on both: the session log is walked as bytes, while the settings and the project list are walked as decoded text. An error in LineEnd that shows only in the QStringView instantiation would pass the present checks as long as the lines themselves came out right.

The second gap is the alphabet. The body states that every test text is ASCII, and this is what makes toLatin1 and fromLatin1 safe there. It also means that no row can contain a character whose code merely resembles a line break. U+010A and U+010D are the useful ones, because their low bytes are 0x0A and 0x0D. A comparison that narrowed a QChar to one byte would take them for LF and CR. They are ordinary letters in some European languages, so a project name could well hold one.

Such a row cannot simply be added to the present body. Take U+010A, LF, U+010D, CR LF, U+20AC. None of the three visible characters exists in Latin-1, so toLatin1 replaces each with a question mark and byteLines becomes three lines of "?". The comparison with the expected lines then fails, although forEach has done nothing wrong. The encoding in the test has to change first, and UTF-8 is the natural choice: it gives the same bytes as Latin-1 for the existing ASCII rows, and every byte of a multi-byte sequence is 0x80 or above, so none can be a CR or an LF.

With UTF-8 that text is ten bytes. The byte walk reports a line at 0 with length 2 and Lf, a line at 3 with length 2 and CrLf, and a line at 7 with length 3 and None. The walk over the QStringView sees six code units and reports starts 0, 2 and 5, each with length 1, and the same three ends. The positions differ, as they should, but the decoded lines and the LineEnd values are identical. That is the agreement the opening comment talks about.

I want both walks to go through the same collecting code, so that a difference between them can only come from forEach and not from two slightly different lambdas. A small template named walk takes a view, calls forEach and gathers the decoded lines and the ends as ints, which is the type the ends column already holds. Only the decoding differs between the two views, so two overloads of decoded cover it. Writing a second lambda in the test body would also work, but it would repeat the slicing and appending, and I need the same collection for both views anyway.

The same helper can check something stronger than the list of lines. Line carries a start, a length and an end, and endText gives the characters of an end. If I append each line's content and then endText(line.end), the result must equal the input, because a walk that drops, repeats or misattributes a character cannot reproduce it. This avoids a column of hand-written starts in every row, which would need separate numbers for text and bytes as soon as a character takes more than one byte.

A rebuilt text alone would leave endText tested only indirectly, and a failure there would be harder to read. So I also want a direct check of its four answers: CR LF, LF, CR and an empty view for None. The declaration promises exactly these. I convert the three non-empty views to QString before comparing them, which keeps the comparison and the failure output the same as for the other strings here.

One more row belongs with the splitting cases: "a\r\r\nb". At the first CR the next character is another CR, so forEach reports "a" with Cr. The second CR is followed by LF, so the empty line before it ends with CrLf, and "b" has None. This pins down that a CR pairs only with an LF directly after it, and that the pair belongs to the second CR and not to the first. The neighbouring row for LF followed by CR tests the reversed order, which is a different mistake to guard against.

The withCrLf test compares the output with one expected string per row. I add the same two kinds of input there, so "a\r\r\nb" must become "a\r\n\r\nb", and the text with U+010A and U+010D must keep both letters while its LF and CR each become CR LF. Two properties then hold for every row: splitting the converted text gives the same lines as splitting the input, and converting it again changes nothing. The second one catches a conversion that expands the LF of an existing CR LF, which would grow a file each time it is saved.

In findsLineBreaks, the present checks have a break in the middle of a text and a text that is only a break, while the negative checks use U+2028 and U+0085. I add a break as the last character after other text, where a scan that stops one short would miss it, and the U+010A and U+010D pair as a negative. U+0085 and U+2028 have other low bytes, so they do not cover the narrowing mistake.

Nothing in the program itself needs to change, since forEach already compares whole characters and the other functions are documented to behave this way. Every existing row and its expected value stay, and the byte comparisons of lines and ends remain next to the new ones for text. The opening comment has to follow, because the bytes are no longer Latin-1 and the claim about LineEnd becomes true for both walks. The remark that every text is ASCII goes away, replaced by the reason why UTF-8 bytes break in the same places as the text.

@@ -1,7 +1,8 @@
 /*
  * Tests the line-splitting rules in textlines and the flattening done by oneLineText. The same
- * text is split both as a QString and, through forEach, as Latin-1 bytes, and the two must agree
- * on the lines and on each line's LineEnd. Further cases check that every line end is turned into
+ * text is walked through forEach both as a QStringView and as UTF-8 bytes, and the two must agree
+ * on the lines and on each line's LineEnd. The lines and their ends put together must give the
+ * text back. Further cases check that every line end is turned into
  * CRLF, that CR and LF are detected as breaks, and that each run of line breaks collapses into a
  * single space.
  */
@@ -11,6 +12,34 @@
 #include <QtTest>
 
 using textlines::LineEnd;
+
+namespace {
+
+QString decoded(QStringView text) { return text.toString(); }
+QString decoded(QByteArrayView bytes) { return QString::fromUtf8(bytes); }
+
+// What forEach reports, and the text put together again from the lines and their ends.
+struct Walk {
+    QStringList lines;
+    QList<int> ends;
+    QString rebuilt;
+};
+
+template <typename View>
+Walk walk(View view) {
+    Walk result;
+    textlines::forEach(view, [&](textlines::Line line) {
+        // forEach reports each line as a start and a length into the view, and the line end is
+        // not included.
+        const QString content = decoded(view.sliced(line.start, line.length));
+        result.lines.append(content);
+        result.ends.append(int(line.end));
+        result.rebuilt.append(content).append(textlines::endText(line.end));
+    });
+    return result;
+}
+
+} // namespace
 
 class TestTextLines : public QObject {
     Q_OBJECT
@@ -42,6 +71,15 @@
         // A CR at the very end closes the last line, and no empty line follows it.
         QTest::newRow("cr at the very end")
             << QStringLiteral("a\r") << QStringList{u"a"_qs} << QList<int>{end(LineEnd::Cr)};
+        // Only the CR right before the LF pairs with it.
+        QTest::newRow("cr before crlf")
+            << QStringLiteral("a\r\r\nb") << QStringList{u"a"_qs, QString(), u"b"_qs}
+            << QList<int>{end(LineEnd::Cr), end(LineEnd::CrLf), end(LineEnd::None)};
+        // The low bytes of U+010A and U+010D are LF and CR, but neither character is a break.
+        QTest::newRow("characters past ascii")
+            << u"\u010a\n\u010d\r\n\u20ac"_qs
+            << QStringList{u"\u010a"_qs, u"\u010d"_qs, u"\u20ac"_qs}
+            << QList<int>{end(LineEnd::Lf), end(LineEnd::CrLf), end(LineEnd::None)};
     }
     // Text and bytes are split by the same rule, and each line knows how it ended.
     void splitsAtEveryKindOfLineEnd() {
@@ -50,19 +88,18 @@
         QFETCH(QList<int>, ends);
         QCOMPARE(textlines::split(text), lines);
 
-        // Every test text is ASCII, so Latin-1 gives one byte per character and the byte positions
-        // match the text.
-        const QByteArray bytes = text.toLatin1();
-        QStringList byteLines;
-        QList<int> byteEnds;
-        textlines::forEach(bytes, [&](textlines::Line line) {
-            // forEach reports each line as a start and a length into the bytes, and the line end
-            // is not included.
-            byteLines.append(QString::fromLatin1(bytes.sliced(line.start, line.length)));
-            byteEnds.append(int(line.end));
-        });
-        QCOMPARE(byteLines, lines);
-        QCOMPARE(byteEnds, ends);
+        const Walk overText = walk(QStringView(text));
+        QCOMPARE(overText.lines, lines);
+        QCOMPARE(overText.ends, ends);
+        QCOMPARE(overText.rebuilt, text);
+
+        // No byte of a longer UTF-8 sequence is a CR or an LF, so the bytes break where the text
+        // does.
+        const QByteArray bytes = text.toUtf8();
+        const Walk overBytes = walk(QByteArrayView(bytes));
+        QCOMPARE(overBytes.lines, lines);
+        QCOMPARE(overBytes.ends, ends);
+        QCOMPARE(overBytes.rebuilt, text);
     }
 
     void makesEveryLineEndCrLf_data() {
@@ -75,20 +112,37 @@
         QTest::newRow("lf cr is two") << u"a\n\rb"_qs << u"a\r\n\r\nb"_qs;
         // Four characters hold three line ends, LF, CRLF and CR, and each becomes CRLF.
         QTest::newRow("only line ends") << u"\n\r\n\r"_qs << u"\r\n\r\n\r\n"_qs;
+        QTest::newRow("cr before crlf") << u"a\r\r\nb"_qs << u"a\r\n\r\nb"_qs;
+        QTest::newRow("characters past ascii")
+            << u"\u010a\n\u010d\r"_qs << u"\u010a\r\n\u010d\r\n"_qs;
     }
     void makesEveryLineEndCrLf() {
         QFETCH(QString, text);
         QFETCH(QString, normalised);
-        QCOMPARE(textlines::withCrLf(text), normalised);
+        const QString converted = textlines::withCrLf(text);
+        QCOMPARE(converted, normalised);
+        // The lines themselves stay as they were, and a second pass finds nothing to change.
+        QCOMPARE(textlines::split(converted), textlines::split(text));
+        QCOMPARE(textlines::withCrLf(converted), converted);
     }
 
     void findsLineBreaks() {
         QVERIFY(textlines::hasBreak(u"a\rb"));
         QVERIFY(textlines::hasBreak(u"\n"));
+        QVERIFY(textlines::hasBreak(u"a\n"));
+        // Whole characters are compared, not their low bytes, which are LF and CR here.
+        QVERIFY(!textlines::hasBreak(u"\u010a\u010d"));
         // Only CR and LF count: U+2028 and U+0085, which Unicode treats as line separators, are
         // not breaks here.
         QVERIFY(!textlines::hasBreak(u"a\u2028b\u0085"));
         QVERIFY(!textlines::hasBreak(QStringView()));
+    }
+
+    void givesTheCharactersOfEachLineEnd() {
+        QCOMPARE(textlines::endText(LineEnd::CrLf).toString(), u"\r\n"_qs);
+        QCOMPARE(textlines::endText(LineEnd::Lf).toString(), u"\n"_qs);
+        QCOMPARE(textlines::endText(LineEnd::Cr).toString(), u"\r"_qs);
+        QVERIFY(textlines::endText(LineEnd::None).isEmpty());
     }
 
     // A project name or a comment pasted with line breaks stays one line wherever it goes.
